RowValue promises a value's plain stored text: a whole real number keeps its ".0", other values come back as text, and a missing or NULL value is empty. The RowValue tests check none of this, so a change that turned 250.0 into "250" would pass unnoticed, and a real could no longer be told from an integer in that text. Please cover plain text for the columns the lenient-reading test already checks, and for whole reals including zero and a negative. Also confirm that integers and numeric text gain nothing, and that a whole real column still reads as the right number.

RowValue has five ways of turning a column or a value into something else, and the table in ReadsEachStorageClassLeniently exercises four of them: text, trimmedText, integer and real. The fifth, plainText, is declared in the same class with a specific promise. A real number keeps its ".0" when it is whole, other values come back as text, and NULL or missing gives empty text. Nothing in these tests calls it, so that promise rests on the comment in the header alone.

The gap matters because the special rule is easy to lose. If somebody simplified plainText to an ordinary conversion of the QVariant to a string, 250.0 would most likely become "250", which is also what the integer 250 gives. The type of the stored number would then vanish from the text. The present tests would still pass, since the constant row holds 42 and 2.75 but no real that happens to be whole, and no check looks at plain text anyway.

The natural place for the general behaviour is the existing table. It already lists nine keys with their expected readings, including a null, a null string and an absent key, so one more expected column covers plainText over the same inputs. A separate loop over the same keys would repeat the whole list. The new field goes after trimmed, next to the other two text readings, and every entry has to gain a value because the entries are initialised by position.

plainText takes a QVariant rather than a row and a key, so the loop has to look the value up itself with kRow.value(key). For the key "missing" that lookup yields an invalid QVariant, which is how an absent column reaches plainText. The header says that missing reads as empty, so the expected text there is "". The null and null_text entries expect the same. QString compares a null string equal to an empty one, so the check does not depend on which of the two plainText returns.

Two entries show what the table gains. For "numeric_text" the row holds " 12.5 ", and today the loop checks text " 12.5 ", trimmed "12.5", integer 12 and real 12.5. With the new column it also expects plain text " 12.5 ", spaces included, because a text value is not a real number and is neither trimmed nor reformatted. For "real" the row holds 2.75, and plain text is expected to be "2.75", with no zero appended because the number already has a fraction.

The whole real needs a value that the row lacks, so I add a "whole_real" entry holding 250.0, the number the header itself uses as its example. I do not give it a line in the table. The table would force me to state what text and trimmedText return for 250.0, and the header does not settle that: it only says "the value's text". It is probably "250", but a test meant to pin down plainText should not fix another function's formatting on a guess.

So the whole real gets a test of its own. It expects plainText to give "250.0" for that column, and integer and real to give 250 and 250.0 for the same column, which shows that the trailing zero belongs to the text and not to the numeric readings. I also include 0.0 and -3.0. Both are whole, so they should read "0.0" and "-3.0", and they are the values that a careless check for wholeness, such as one that assumes a positive number, would get wrong. I leave out very large reals, because the header does not say whether they would appear in exponent form.

The opposite mistake is appending ".0" to everything that looks like a whole number. A second test guards against that with a plain int 250, a qint64 250 and the texts "250", "250.0" and " 250 ". The two integers should give "250", and the texts should come back unchanged. The qint64 case is worth its line because a database driver probably hands integers over in that type rather than as int. The text "250.0" makes sure that a text which already carries the zero does not gain another.

Adding "whole_real" to kRow is safe for the tests that already read it. The table loop walks its own list of cases and not the row, so a new key changes none of its expectations, and the fallback test looks up particular keys by name. The comment at the top of the file does become inaccurate, though. It says that the first two tests share the constant row, and the test for whole reals will be the third to do so. It should also mention plain text among the things the file checks.

The second new test builds its values inline, because each is a single QVariant whose type is the whole point, and seeing the type beside the expected text is clearer than finding it in the row. FirstRowOfAResult stays last, so the header comment's sentence about the last test remains true. No production code has to change: these checks only state what the header already promises about plainText.

@@ -1,8 +1,8 @@
 /*
  * Checks how RowValue reads named columns of a QVariantMap as text, trimmed text, integer and
- * real, and how a caller's fallback replaces a column that holds nothing. The first two tests read
- * the same constant row, so editing one of its entries can change what both expect. The last test
- * covers taking the first row of a result list.
+ * real, how a caller's fallback replaces a column that holds nothing, and how a value reads in its
+ * plain stored text. The first three tests read the same constant row, so editing one of its
+ * entries can change what they expect. The last test covers taking the first row of a result list.
  */
 #include "utils/row_value.h"
 
@@ -22,6 +22,7 @@
 const QVariantMap kRow = row({
     {"whole", 42},
     {"real", 2.75},
+    {"whole_real", 250.0},
     {"numeric_text", text(" 12.5 ")},
     {"whole_text", text("7")},
     {"word", text("  Head Office ")},
@@ -37,22 +38,24 @@
         bool present;
         const char *text;
         const char *trimmed;
+        const char *plain;
         qint64 integer;
         double real;
     };
     // Numeric text is read through its spaces and cut to a whole number for integer, so " 12.5 "
     // gives 12 and 12.5, while a word gives 0. Empty text counts as present; a null, a null string
-    // and an absent key do not.
+    // and an absent key do not. Plain text keeps the spaces of a stored text; a whole real has its
+    // own test below.
     const Case cases[] = {
-        {"whole", true, "42", "42", 42, 42.0},
-        {"real", true, "2.75", "2.75", 2, 2.75},
-        {"numeric_text", true, " 12.5 ", "12.5", 12, 12.5},
-        {"whole_text", true, "7", "7", 7, 7.0},
-        {"word", true, "  Head Office ", "Head Office", 0, 0.0},
-        {"empty", true, "", "", 0, 0.0},
-        {"null", false, "", "", 0, 0.0},
-        {"null_text", false, "", "", 0, 0.0},
-        {"missing", false, "", "", 0, 0.0},
+        {"whole", true, "42", "42", "42", 42, 42.0},
+        {"real", true, "2.75", "2.75", "2.75", 2, 2.75},
+        {"numeric_text", true, " 12.5 ", "12.5", " 12.5 ", 12, 12.5},
+        {"whole_text", true, "7", "7", "7", 7, 7.0},
+        {"word", true, "  Head Office ", "Head Office", "  Head Office ", 0, 0.0},
+        {"empty", true, "", "", "", 0, 0.0},
+        {"null", false, "", "", "", 0, 0.0},
+        {"null_text", false, "", "", "", 0, 0.0},
+        {"missing", false, "", "", "", 0, 0.0},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -60,6 +63,7 @@
         EXPECT_EQ(RowValue::isPresent(kRow, key), c.present);
         EXPECT_EQ(RowValue::text(kRow, key), QString::fromUtf8(c.text));
         EXPECT_EQ(RowValue::trimmedText(kRow, key), QString::fromUtf8(c.trimmed));
+        EXPECT_EQ(RowValue::plainText(kRow.value(key)), QString::fromUtf8(c.plain));
         EXPECT_EQ(RowValue::integer(kRow, key), c.integer);
         EXPECT_DOUBLE_EQ(RowValue::real(kRow, key), c.real);
     }
@@ -75,6 +79,29 @@
     EXPECT_EQ(RowValue::text(kRow, QStringLiteral("word"), fallback), QStringLiteral("  Head Office "));
 }
 
+TEST(RowValueTest, PlainTextKeepsTheZeroOfAWholeReal)
+{
+    const QString key = QStringLiteral("whole_real");
+    EXPECT_EQ(RowValue::plainText(kRow.value(key)), QStringLiteral("250.0"));
+    // The ".0" belongs to the plain text only; the column still reads as the same number.
+    EXPECT_EQ(RowValue::integer(kRow, key), 250);
+    EXPECT_DOUBLE_EQ(RowValue::real(kRow, key), 250.0);
+    // Zero and negative reals are whole too.
+    EXPECT_EQ(RowValue::plainText(QVariant(0.0)), QStringLiteral("0.0"));
+    EXPECT_EQ(RowValue::plainText(QVariant(-3.0)), QStringLiteral("-3.0"));
+}
+
+TEST(RowValueTest, PlainTextAddsNothingToIntegersAndText)
+{
+    // An integer must stay distinguishable from the real 250.0.
+    EXPECT_EQ(RowValue::plainText(QVariant(250)), QStringLiteral("250"));
+    EXPECT_EQ(RowValue::plainText(QVariant(qint64{250})), QStringLiteral("250"));
+    // Text that looks like a number is still text and comes back as stored.
+    EXPECT_EQ(RowValue::plainText(text("250")), QStringLiteral("250"));
+    EXPECT_EQ(RowValue::plainText(text("250.0")), QStringLiteral("250.0"));
+    EXPECT_EQ(RowValue::plainText(text(" 250 ")), QStringLiteral(" 250 "));
+}
+
 TEST(RowValueTest, FirstRowOfAResult)
 {
     EXPECT_FALSE(RowValue::first({}).has_value());
